Applying an orientation that leaves width and height as they are (either mirror, or the half turn) currently allocates a second buffer as large as the picture, although the upright pixels fit exactly where the stored ones already are. For a large photo this briefly doubles the memory held for its pixels. Please have `apply_orientation` turn pictures with these three orientations within their own buffer, still spread over the processors. The resulting pixels and dimensions must be the same as today, and `image.bytes` should keep its storage. Quarter turns and diagonal mirrors should work as they do now.

`apply_orientation` returns early for `top_left` or an empty picture. In every other case it computes the upright size and then asks `support::fresh_bytes` for `image.bytes.size()` bytes. The stored picture has to stay alive while it is being read, so two full pictures exist at once. For 4000 x 3000 pixels at three bytes each, that is 36,000,000 extra bytes, and all of them have to be faulted in before they are of any use.

That cost makes sense when width and height swap, because a pixel's destination then lies in a row of a different length. It is unnecessary for `top_right`, `bottom_right` and `bottom_left`. Each of these is its own inverse: if pixel p belongs at position q, then the pixel at q belongs at p. The whole operation is therefore a set of independent swaps, and one temporary byte per swap is enough.

Passing the same pointer as both `stored` and `upright` to `turn_stored_rows` would not work. That function copies in one direction, so it would overwrite pixels that it still has to read. Mirroring a row A B C that way writes C first, then B, and finally reads the first position, which already holds C. The result is C B C instead of C B A. The in-place case needs real swaps, so I give it a small routine of its own and leave the copying function for callers that have two buffers. The decoder is such a caller, since it turns finished rows into a separate upright buffer while it decodes further rows.

I also considered doing the quarter turns in place. A non-square transpose has to follow permutation cycles that jump all over the picture. That works badly with the cache and is hard to divide between threads. `block_side` exists precisely to keep the reads of those orientations local, so they keep the second buffer and the blocked copy.

The routine works on a range of rows. For `top_right`, each row is mirrored on its own by swapping the first `width / 2` pixels with the last ones. For `bottom_left`, row y is exchanged with row `height - 1 - y` through `std::swap_ranges`. For `bottom_right`, the same two rows are exchanged, but pixel x of one goes with pixel `width - 1 - x` of the other. One helper, `swap_mirrored`, covers both the single-row mirror and the half turn, because only the number of pixels to swap differs.

The middle row of an odd height needs care, because there `row` and `opposite` are the same pointer. `std::swap_ranges` requires ranges that do not overlap, so `bottom_left` skips that row, which is already in place. The half turn must still mirror it, but only across `width / 2` pixels, since going across the full width would swap every pair twice and restore the stored order. Take a half turn of a picture that is three pixels wide and one high, holding A B C. The present code copies it to a new buffer as C B A. The new code swaps A with C once, leaves B alone, and gives the same C B A in the original buffer.

For the threads, the unit of work is a row for `top_right` and a pair of rows for the other two. The number of units is therefore `height` in the first case and `height - height / 2` in the others, which rounds up so that the middle row is included. With a height of 5 and `bottom_left`, the units are 0, 1 and 2: rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays. No two units touch the same row, so `support::parallel_for` can run ranges in any order without locking. I pass `block_side` as the minimum range length, so that a small picture does not start threads for a handful of rows.

The choice between the two paths is the same question that `upright_size` and `turn_stored_rows` already answer with `how >= orientation::left_top`. A third copy of a comparison that relies on the order of the enumerators would be easy to get wrong, so I give it a name, `swaps_sides`, and use it in all three places. The results of the two existing functions do not change.

For callers, the visible difference is that `image.bytes` keeps its storage for these three orientations, and the dimensions need no update because they do not change. An allocation failure for the second picture can no longer occur there either. The swaps themselves do not throw, so a picture should not be left half turned.

A test should compare `apply_orientation` with the output of `turn_stored_rows` over all rows for orientations 2, 3 and 4, since the two now reach the same picture by different code. It should cover odd and even widths and heights, a single row, a single column, and a height well above 64 so that several ranges can run. It can also check that `image.bytes.data()` is the same pointer before and after. Applying the same orientation twice should give back the stored picture.

@@ -104,6 +104,11 @@
         return orientation::top_left;
     }
     return orientation_from_tag(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+}
+
+// Whether the upright picture has the stored one's width and height swapped: the quarter turns and diagonal mirrors.
+constexpr bool swaps_sides(orientation how) noexcept {
+    return how >= orientation::left_top;
 }
 
 // Where the upright picture's pixel (x, y) comes from in the stored one, in pixels: first + x * along_row +
@@ -132,6 +137,39 @@
 // Squares of this many pixels on a side: the stored rows one square reads stay in the cache while it is written.
 constexpr std::uint32_t block_side = 64;
 
+// Swaps the first n pixels of the row `a`, left to right, with the last n of the row `b`, right to left. With the
+// same row twice and n == width / 2 it mirrors that row.
+void swap_mirrored(std::uint8_t * a, std::uint8_t * b, std::uint32_t width, std::uint32_t n) noexcept {
+    std::uint8_t * from_end = b + std::size_t{width} * 3;
+    for (std::uint32_t i = 0; i < n; ++i, a += 3) {
+        from_end -= 3;
+        std::swap(a[0], from_end[0]);
+        std::swap(a[1], from_end[1]);
+        std::swap(a[2], from_end[2]);
+    }
+}
+
+// Mirrors or half-turns a picture within its own buffer, for the orientations that keep width and height. top_right
+// handles the rows [begin, end) alone; bottom_left and bottom_right handle each together with the row as far from the
+// bottom as it is from the top, so the rows of the upper half (the middle one included) make the whole picture.
+void turn_rows_in_place(std::uint8_t * bytes, std::uint32_t width, std::uint32_t height, orientation how,
+                        std::size_t begin, std::size_t end) noexcept {
+    const std::size_t row_bytes = std::size_t{width} * 3;
+    for (std::size_t y = begin; y < end; ++y) {
+        std::uint8_t * row = bytes + y * row_bytes;
+        if (how == orientation::top_right) {
+            swap_mirrored(row, row, width, width / 2);
+            continue;
+        }
+        std::uint8_t * opposite = bytes + (height - 1 - y) * row_bytes;
+        if (how == orientation::bottom_right) {
+            swap_mirrored(row, opposite, width, row == opposite ? width / 2 : width);
+        } else if (row != opposite) {
+            std::swap_ranges(row, row + row_bytes, opposite);
+        }
+    }
+}
+
 }  // namespace
 
 orientation orientation_from_tag(unsigned value) noexcept {
@@ -164,7 +202,7 @@
 
 std::pair<std::uint32_t, std::uint32_t> upright_size(orientation how, std::uint32_t width,
                                                      std::uint32_t height) noexcept {
-    if (how >= orientation::left_top) {
+    if (swaps_sides(how)) {
         return {height, width};
     }
     return {width, height};
@@ -184,7 +222,7 @@
     const std::uint32_t first   = rows_reversed ? height - row_end : row_begin;
     const std::uint32_t last    = rows_reversed ? height - row_begin : row_end;
     const auto [out_w, out_h]   = upright_size(how, width, height);
-    const bool          turns   = how >= orientation::left_top;
+    const bool          turns   = swaps_sides(how);
     const std::uint32_t x_begin = turns ? first : 0;
     const std::uint32_t x_end   = turns ? last : out_w;
     const std::uint32_t y_begin = turns ? 0 : first;
@@ -213,6 +251,14 @@
     if (how == orientation::top_left || image.bytes.empty()) {
         return;
     }
+    if (!swaps_sides(how)) {
+        // Pixels only trade places in pairs: no second picture is needed.
+        const std::size_t n_rows = how == orientation::top_right ? image.height : image.height - image.height / 2;
+        support::parallel_for(n_rows, block_side, [&](std::size_t begin, std::size_t end) {
+            turn_rows_in_place(image.bytes.data(), image.width, image.height, how, begin, end);
+        });
+        return;
+    }
     const auto [out_w, out_h] = upright_size(how, image.width, image.height);
     auto              out     = support::fresh_bytes(image.bytes.size());
     const std::size_t n_bands = (image.height + block_side - 1) / block_side;
